With --control, when several commands reach plcsim in one write, only the first is answered and the rest wait until more input arrives or stdin closes. A half-typed command also keeps signals from stopping the program. Complete commands should be answered promptly, and signals should work meanwhile.

The loop waits in poll on STDIN_FILENO but consumes input with std::getline on std::cin. These two look at different things: poll sees only what is still in the kernel, while the standard stream reads ahead into a user-space buffer. If a parent process writes "set %R1=5\nget %R1\n" to the pipe at once, the first getline normally pulls in all the bytes and returns "set %R1=5". The second command then sits in the stream's buffer, poll sees an empty pipe, and the parent waits for an answer that does not come until something else is written or the pipe closes. The opposite case is wrong too: given "get %R" without a newline, poll reports POLLIN and getline blocks, so the loop does not get back to the fds[0] test and a signal cannot end it.

I want a single buffer that the loop itself can inspect. Each time stdin is ready, one read takes what is there and appends it to pending, and every complete line in pending is run before the next poll. With the two-command input, both answers are printed in the same pass. With "get %R", nothing runs yet, the bytes stay in pending, and poll waits on both descriptors again. Asking the stream how much it still holds, through in_avail, would at best address the first case, because getline would still block on a partial line.

End of input needs care. Today getline returns a final line that has no newline, and only the following call fails. So when read returns 0 or fails and pending is not empty, I add the missing newline, run that last command and then leave the loop. A "quit" in the middle of a batch stops the inner loop, so the commands after it are not run. Empty lines still go to RunControlCommand as before. A closed pipe that reports POLLHUP without POLLIN makes read return 0, which ends the loop. With std::cin gone, <iostream> has no use here, and I include <cerrno> directly because the loop tests errno after poll.

A test should send two commands in one write while keeping the pipe open, and expect two answer lines. It should also send a command in two pieces, send a last command without a newline before closing the pipe, and deliver SIGTERM while a partial command is pending.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,7 +82,7 @@
       // not see the path.
       std::fflush(stdout);
     }
-    std::string line;
+    std::string pending;  // control input read but not yet run
     bool quit = rc != 0;
     while (!quit) {
       // poll ignores a negative descriptor and leaves its revents at 0, so without --control only
@@ -92,11 +92,22 @@
                                    pollfd{cl.control ? STDIN_FILENO : -1, POLLIN, 0}};
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
       if (fds[0].revents & POLLIN) break;
-      // A closed pipe may report POLLHUP without POLLIN; getline then fails and ends the loop.
+      // A closed pipe may report POLLHUP without POLLIN; read then returns 0 and ends the loop.
       if (fds[1].revents & (POLLIN | POLLHUP)) {
-        if (!std::getline(std::cin, line)) break;
-        std::printf("%s\n", RunControlCommand(sim, line, &quit).c_str());
-        std::fflush(stdout);
+        // Not through std::cin: poll cannot see lines a stream has buffered, and getline would
+        // block on a partial line.
+        std::array<char, 4096> chunk;
+        const ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n > 0) pending.append(chunk.data(), static_cast<std::size_t>(n));
+        // The last command may lack its newline.
+        if (n <= 0 && !pending.empty()) pending += '\n';
+        std::size_t end = 0;
+        while (!quit && (end = pending.find('\n')) != std::string::npos) {
+          std::printf("%s\n", RunControlCommand(sim, pending.substr(0, end), &quit).c_str());
+          std::fflush(stdout);
+          pending.erase(0, end + 1);
+        }
+        if (n <= 0) break;
       }
     }
     sim.Stop();
